While an update downloads, the notice shows the size so far and the elapsed time, but it never mentions the time limit. A user on a slow line therefore watches a seemingly healthy download end in failure without warning. During the last five minutes before the limit, the notice should also say how long is left, for example "stops in 4:59", and it should not read 0:00 before the limit is due. Limits under ten minutes should show no such warning, nor should a download whose limit the event loop could not time. Earlier notices must keep their present text.

The notice is built in `show_progress`, which takes the installer's current size and the time since `current_->started` and passes both to `download_progress_text`. That function returns the size and the elapsed time and has no knowledge of a limit. The limit does exist, though: `install_desktop_update` registers a timer for `bound_`, and that timer calls `bound_reached`. So the information is in the class, but the text the user reads never uses it.

The effect is worst for the person the limit hits. Take a limit of 30 minutes, which is the product's default, and 12,300,000 bytes on disk after 26 minutes and 30.25 seconds. The present lines show "Downloading update… 12.3 MB · 26:30". Nothing in that text suggests that the download has only three and a half minutes left. With the new lines the same moment reads "Downloading update… 12.3 MB · 26:30 · stops in 3:30", so the user knows what is about to happen.

I want the warning only near the end. Showing the limit from the first second would put a third number on each notice, although most downloads probably finish long before it matters. It would also change the texts that tests may expect from a download that has just started. A lead of five minutes, held in `kLimitNoticeLead`, gives enough notice and leaves the earlier texts as they are.

Short limits need their own rule. The header says that a build may set a shorter bound for tests, and a bound of a few hundred milliseconds would otherwise be inside the five-minute lead from the start. I therefore leave the warning out when the bound is below `kShortestNoticedLimit`, which is twice the lead, or ten minutes. Below that, the warning would stand for more than half of the allowed time and would no longer signal anything. A `static_assert` ties this to `kDownloadWaitBound`, so a later cut of the default limit below ten minutes cannot silently switch the warning off.

The obvious alternative is to give `download_progress_text` a third parameter. I decide against it because the function is declared in the header and unit tests call it with two arguments and compare the exact result. Its job is also well defined as it stands: size and elapsed time. A separate helper, `time_limit_text`, returns either an empty string or the extra part, and `show_progress` appends it. The public function keeps its signature and its output.

The time left should look like the elapsed time beside it, so both need the same formatting. Today `elapsed_text` does two things: it turns milliseconds into whole seconds, and it lays those seconds out as minutes and seconds, with hours when needed. I move the layout into `clock_text`, which takes seconds, and leave the conversion in `elapsed_text`. For 59,999 ms the elapsed text is still 0:59, and 3,725 seconds still give "1:02:05", because the arithmetic does not change.

Rounding is where the two times must differ. Elapsed time cuts off part seconds, and doing the same for the time left would show 0:00 for almost a whole second while the download is still running. I round the time left up instead. At 29:59.600 of a 30-minute limit, 400 ms remain, and the notice says "29:59 · stops in 0:01". Rounding up also has a pleasant side effect: when the limit is a whole number of seconds, both numbers change at the same instant and add up to the limit until it is due.

The start of the window follows from an exact comparison. The helper returns nothing while the time left is greater than five minutes, so with a 30-minute limit the text at 24:59.999 has no warning, since 300,001 ms remain. At 25:00.000 exactly 300,000 ms remain and the notice says "stops in 5:00". At 25:01.000 it says "stops in 4:59". At the far end, a loop that is late in firing the timer could let the elapsed time pass the bound, so a negative remainder counts as zero and shows 0:00.

One case would make the warning untrue. `App::add_timer` may return 0 when the shell cannot watch, and then nothing ends the download at the bound. `show_progress` therefore appends the warning only when `current_->bound_timer` is not 0. The notice must not announce a stop that no timer will carry out.

The countdown and the timer also do not begin at exactly the same point. The countdown is measured from `started`, which is taken slightly before the timer is registered. That order is the right one, because the countdown then reaches 0:00 just before the timer fires rather than after it. I record this in a comment beside the timer, since someone moving `started` below it would otherwise not see the consequence.

The window is still updated only when the text differs from `current_->shown`, and that comparison covers the extra part without any new state. The comment above it needs correcting, because it says that the text changes only with the rounded size or the second. With a limit that is not a whole number of seconds, the time left ticks at a different moment from the elapsed time, so the comment has to name it as a third cause. The cost is at most about one more update per second during the last five minutes.

As for tests, the existing comparisons of `download_progress_text` should hold unchanged, and they also cover the layout that moves into `clock_text`. A test with a short bound can pin that its notices contain no "stops in". The countdown itself is harder to reach, because `show_progress` reads the steady clock directly and the helper is local to this source file, so a test through the updater would have to wait five real minutes even with the smallest eligible limit. The values worth checking by hand are 24:59.999, 25:00.000 and 29:59.600 against 30 minutes.

@@ -3,7 +3,8 @@
  * the page that asked once the download ends. Starting one registers an exit watch, a repeating
  * progress timer and a one-shot time limit. The child's exit, the time limit or the app's shutdown
  * ends it, and whichever comes first takes the download out of `current_`. A download stopped at
- * the limit moves to `ending_` until the loop reports its exit. The plugin at the end creates the
+ * the limit moves to `ending_` until the loop reports its exit. In the last minutes before the
+ * limit the notice also says how long the download has left. The plugin at the end creates the
  * updater and forwards requests to it.
  */
 #include "update/desktop_updater.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kNoLoopWatch = "the event loop cannot wait for the download";
+
+// From this long before the time limit on, the notice says when the download will be stopped.
+constexpr std::chrono::milliseconds kLimitNoticeLead = std::chrono::minutes(5);
+
+// With a limit shorter than this the warning would stand for more than half of the time allowed
+// and warn of nothing, so it is left out.
+constexpr std::chrono::milliseconds kShortestNoticedLimit = 2 * kLimitNoticeLead;
+static_assert(kDownloadWaitBound >= kShortestNoticedLimit,
+              "the default time limit is too short for the notice to warn of it");
 
 // Works in whole tenths with integers, halves rounding up: 1549 over 1000 gives 15990 / 1000 = 15,
 // so "1.5", while 1550 gives 16 and "1.6".
@@ -39,9 +49,7 @@
   return text;
 }
 
-std::string elapsed_text(std::chrono::milliseconds elapsed) {
-  // A negative time counts as zero and part seconds are cut off, so 59,999 ms still shows as 0:59.
-  const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()) / 1000);
+std::string clock_text(std::uint64_t seconds) {
   // 3,725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as "1:02:05". Below an
   // hour the minutes stay unpadded, as in "1:05".
   const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
@@ -49,8 +57,29 @@
   return std::to_string(minutes) + ":" + two_digits(rest);
 }
 
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  // A negative time counts as zero and part seconds are cut off, so 59,999 ms still shows as 0:59.
+  return clock_text(static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()) / 1000));
+}
+
+// What the notice adds about the time limit; empty while the limit is still far off or when it is
+// too short to warn of. With a limit of 30 minutes the warning starts at 25:00 elapsed, as
+// "stops in 5:00".
+std::string time_limit_text(std::chrono::milliseconds elapsed, std::chrono::milliseconds bound) {
+  if (bound < kShortestNoticedLimit) return {};
+  const std::chrono::milliseconds left = bound - elapsed;
+  if (left > kLimitNoticeLead) return {};
+  // Part seconds count as a whole one here, unlike in the elapsed time: 400 ms before the limit
+  // still shows as 0:01, and 0:00 appears only once the limit is due. A loop that is late in
+  // stopping the download leaves a negative time, which counts as zero.
+  const auto seconds = static_cast<std::uint64_t>((std::max<std::int64_t>(0, left.count()) + 999) / 1000);
+  return " \xC2\xB7 stops in " + clock_text(seconds);
+}
+
 }  // namespace
 
+// Says nothing of the time limit, which only the updater knows; `show_progress()` appends that
+// part when it is due.
 std::string download_progress_text(std::uint64_t bytes, std::chrono::milliseconds elapsed) {
   // The space behind each escape also ends it; a hex digit there would be read as part of the
   // escape.
@@ -113,6 +142,8 @@
   }
   // Set only once the exit watch exists, so the early return above has no timers to remove.
   download->progress_timer = app_.add_timer(kProgressInterval, [this] { return show_progress(); });
+  // `started` is taken before this timer is registered, so the notice's countdown, which is
+  // measured from `started`, reaches 0:00 just before the timer fires rather than after it.
   download->bound_timer = app_.add_timer(bound_, [this] {
     bound_reached();
     return false;
@@ -135,8 +166,11 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - current_->started);
   std::string text = download_progress_text(size ? *size : 0, elapsed);
-  // The window is touched only when the text changes, that is when the rounded size or the second
-  // does.
+  // Without its timer the limit is never enforced, so the notice must not announce a stop.
+  if (current_->bound_timer != 0) text += time_limit_text(elapsed, bound_);
+  // The window is touched only when the text changes, that is when the rounded size, the elapsed
+  // second or, near the limit, the second left does. The last two change together when the limit
+  // is a whole number of seconds.
   if (text != current_->shown) {
     if (Window* window = window_of(*current_)) window->show_status(Window::StatusKind::Working, text);
     current_->shown = std::move(text);
